The start-up and shutdown tests check only some of the tool panels. Ownership by the main window is checked for five of the ten, and shutdown for one or three of them. A second start-up call is judged by the number of top-level windows alone, so a swapped panel goes unnoticed. A palette, colour or toolbar panel left behind at exit also passes. Please make these tests cover all ten tool panels and name the one that fails. Also test that a start after a shutdown creates the panels again, owned by the new main window.

The two tests here describe a lifecycle that applies to every tool panel: it is created once, it belongs to the main window, and its global becomes null at shutdown. The list of panels is written out differently in each place, however. The `placed` array names ten panels. The ownership loop names `FormNavi`, `FormLayer`, `FormBrush`, `FormBrushControl` and `FormAlign`. The shutdown checks name `FormAlign` in one test and `FormNavi`, `FormBrush` and `FormAlign` in the other. The visibility check is therefore the only one that covers all ten panels.

The cost shows in a concrete case. Suppose `FormPalette` were created without a parent. It would still be a visible top-level widget, so it would satisfy the visibility loop, and the ownership loop never looks at it. Suppose instead that `FormToolbar` kept a stale address after the main window is destroyed. The present checks read only the navigator, brush and snap globals, all three null, and the test passes. With all ten globals checked, the first case fails on `parentWidget()` and the second on the comparison with `nullptr`, and each message carries the panel's name.

The second `CreateForms()` call has a weaker gap of the same sort. The comment says that it makes no second instance, but the check compares only the size of `QApplication::topLevelWidgets()`. If the call deleted one panel and built a replacement, the size before and after would be equal and the check would pass, although any pointer taken earlier would dangle. Comparing the globals themselves before and after the call closes that gap. The count check stays, because it also covers the dialogs, which the panel list does not contain.

I want one list of panels instead of four. `ToolPanels()` returns a `std::map<std::string, QWidget*>` from the name of each global to its present value. It has to be a function and not a constant, since the globals change during a test: they are set by `CreateForms()` and null after shutdown. Each call takes a fresh snapshot, and the before-and-after comparison becomes a plain equality of two maps. GoogleTest prints both maps when they differ, and the keys show which panel moved.

The keys also solve a reporting problem. The ownership loop takes its trace from `panel->objectName()`, which works only once the pointer is known to be valid, so the `ASSERT_NE` in front of it fails without saying which panel is missing. With the name held beside the pointer, the trace can be set before the null check. The shutdown checks need this even more, because a null global has no object to ask and a stale one must not be dereferenced. `ExpectNoPanels()` therefore compares addresses only and never follows them.

Another way would be to find the panels by walking the children of the main window or the top-level widgets. That would pick up new panels without upkeep, but it would miss exactly the failures I care about: a panel without its parent would simply drop out of the walk. It would also say nothing about the globals, which the rest of the program uses. An explicit list is the better oracle, and a new panel then has one place to be added.

The visibility loop in the first test takes its expected set from the same list plus the main window, so the set is the ten panels and `form`, as it is today. The null check on the snapshot runs earlier in that test with `ASSERT_NE`, so no null entry can reach the set unnoticed. In the ownership test I widen the visibility check from `FormBrush` to every panel. That should hold, because the first test already expects all ten to be visible after the same sequence of construction, `CreateForms()` and `show()` with fresh settings.

The third gap is a restart. Each test runs one start and one shutdown, so nothing within a single test states that `CreateForms()` works again after `DestroyForms()`. A creation guard that is never reset would leave the globals null on the second start. A cached pointer to the first main window would give the new panels the wrong parent. I add a test that goes through two rounds, each with its own `TMainForm`, and checks in each that every panel exists, that its parent is that round's window, and that every global is null after `DestroyForms()`. I leave visibility out of this test, because the settings folder is shared by both rounds, and the second start may probably read a stored place or shown flag.

Some of this rests on code outside the tests. All ten panel classes derive from `TPanelForm` and declare their own destructor, so I expect the five panels that the ownership loop leaves out to behave like the five it covers. The comment above that test already promises it for the panels in general. If one of them turns out to differ, that is a finding about the program and no reason to shorten the list.

The remaining work is small. `<map>`, `<string>` and `<vector>` come in, and `<initializer_list>` is no longer needed once the ownership loop stops spelling out its own list. `FormObject3D` keeps its separate null check after `DestroyForms()`, since it is a dialog and not one of the tool panels. The `DestroyForms()` call after the main window is gone also stays, because it pins that a late shutdown finds nothing to delete twice.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -28,6 +30,25 @@
 namespace gesk {
 namespace {
 
+// Every tool panel as its global holds it now, by the global's name.
+std::map<std::string, QWidget*> ToolPanels() {
+  return {{"FormAlign", FormAlign},
+          {"FormBrush", FormBrush},
+          {"FormBrushControl", FormBrushControl},
+          {"FormColor", FormColor},
+          {"FormControl", FormControl},
+          {"FormLayer", FormLayer},
+          {"FormNavi", FormNavi},
+          {"FormObject", FormObject},
+          {"FormPalette", FormPalette},
+          {"FormToolbar", FormToolbar}};
+}
+
+// After a shutdown no global still points to a panel.
+void ExpectNoPanels() {
+  for (const auto& [name, panel] : ToolPanels()) EXPECT_EQ(panel, nullptr) << name;
+}
+
 class Forms : public ::testing::Test {
  protected:
   int argc = 1;
@@ -41,9 +62,12 @@
   TMainForm form;
   CreateForms();
   form.show();
+  const std::map<std::string, QWidget*> created = ToolPanels();
+  for (const auto& [name, panel] : created) ASSERT_NE(panel, nullptr) << name;
   const int count = QApplication::topLevelWidgets().size();
-  CreateForms();  // a second call makes no second instance
+  CreateForms();  // a second call makes no second instance and replaces none
   EXPECT_EQ(QApplication::topLevelWidgets().size(), count);
+  EXPECT_EQ(ToolPanels(), created);
   EXPECT_GE(count, 29);
 
   // The shortcut commands run only while the 3D editor exists and is hidden.
@@ -52,17 +76,16 @@
   ASSERT_NE(FormAlign, nullptr);
   ASSERT_NE(FormLayer, nullptr);
   // Panels without a stored place show at their default place on a first start.
-  const QWidget* placed[] = {&form,       FormBrush, FormBrushControl, FormNavi,  FormToolbar,
-                             FormControl, FormAlign, FormLayer,        FormColor, FormPalette,
-                             FormObject};
+  std::vector<const QWidget*> placed{&form};
+  for (const auto& [name, panel] : created) placed.push_back(panel);
   for (QWidget* widget : QApplication::topLevelWidgets())
     EXPECT_EQ(widget->isVisible(),
-              std::find(std::begin(placed), std::end(placed), widget) != std::end(placed))
+              std::find(placed.begin(), placed.end(), widget) != placed.end())
         << widget->objectName().toStdString();
 
   DestroyForms();
   EXPECT_EQ(FormObject3D, nullptr);
-  EXPECT_EQ(FormAlign, nullptr);
+  ExpectNoPanels();
 }
 
 // The panels are tool windows of the main window, shown above it; closing
@@ -72,21 +95,36 @@
   auto form = std::make_unique<TMainForm>();
   CreateForms();
   form->show();
-  for (QWidget* panel : std::initializer_list<QWidget*>{FormNavi, FormLayer, FormBrush,
-                                                        FormBrushControl, FormAlign}) {
+  for (const auto& [name, panel] : ToolPanels()) {
+    SCOPED_TRACE(name);
     ASSERT_NE(panel, nullptr);
-    SCOPED_TRACE(panel->objectName().toStdString());
     EXPECT_EQ(panel->parentWidget(), form.get());
     EXPECT_TRUE(panel->isWindow());
     EXPECT_EQ(panel->windowType(), Qt::Tool);
+    EXPECT_TRUE(panel->isVisible());
   }
-  EXPECT_TRUE(FormBrush->isVisible());
   form->close();
   form.reset();
-  EXPECT_EQ(FormNavi, nullptr);
-  EXPECT_EQ(FormBrush, nullptr);
-  EXPECT_EQ(FormAlign, nullptr);
+  ExpectNoPanels();
   DestroyForms();
+}
+
+// A start after a shutdown makes the panels anew, and they belong to the
+// main window of that start.
+TEST_F(Forms, AStartAfterAShutdownMakesThePanelsAnew) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TMainForm form;
+    CreateForms();
+    form.show();
+    for (const auto& [name, panel] : ToolPanels()) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->parentWidget(), &form);
+    }
+    DestroyForms();
+    ExpectNoPanels();
+  }
 }
 
 }  // namespace
